The C++ host tests press Cancel only on a book where the user has chosen nothing, and they never press Esc. A host's guide is meant to stay open on Esc, and Cancel must throw away tables the user has already selected. If either behaviour broke, these tests would not notice, and a host could lose its guide or receive classes the user had declined. Please cover both: Esc in a host's run leaves the book open and usable, and Cancel with the two sample tables selected reports a cancelled run and leaves no class in the session.

The tests for the host's run cover two ways of ending the guide. In one, the user walks to the database page, selects two tables and presses Done. In the other, a click on Cancel or Done comes while the book is still on its first page with nothing mapped, as the comment above that test says. The second test is about disposal: the book must be gone when the run returns. It says little about what the user's choices are worth at that moment, because there are none.

Two behaviours fall between these cases. The first is Esc. The guide's own header describes Esc as closing the book, with the exception that an external book stays open. A host always gets an external book, so this exception is the rule that matters here, yet no key other than ordinary typing is sent to the book in the places I am changing. If the exception were lost, the run would end on a stray key press and the host would see a guide that vanished.

The second is Cancel after real work. On an untouched first page, Cancel has nothing to discard, so a guide that mapped the selected tables on every kind of closing would still look right there. The case only has meaning when tables are selected at the moment Cancel is pressed. The guide's header says that the classes are created on Done, so after Cancel the dictionary of classes should be empty.

To reach that state I need the same walk that the mapping test already makes: Next, the ODBC product, the SQLite data source, Next, the filter "order%", Connect, and the selection of orders and order_lines. Copying these steps into a second test would leave two scripts to keep in step with the pages. I move them into the CppHost fixture as chooseSampleTables, and the mapping test calls it before it presses Done. The check that no access page appears for an ODBC database moves along with the steps, so the mapping test still makes it and the Cancel test makes it too.

The helper stops with the tables selected and does not press a final button. That is the point where the two tests part, and it keeps the choice between Done and Cancel readable in each test. It is static because the helpers it calls in the base fixture are static as well, and it needs nothing from the test object.

For Cancel I write a test of its own rather than a further round in the loop of the disposal test. That loop compares the number of top-level windows before and after each run, and connecting to a database may probably bring windows of its own whose lifetime is a different question. The new test has a narrow subject: what the host is told, and what the session holds. It clicks Cancel with QTest::mouseClick from inside the event loop, as the disposal test does, so the run itself closes the book.

The new test also records how many entries are selected just before the click. Without that, a failure in the walk, for example a table missing from the list, could leave nothing selected, and an empty dictionary would then prove nothing about Cancel. With orders and order_lines selected, chosen is 2, kivModelUserExit is expected to answer 0 and getClsDict().size() is expected to be 0. If Cancel mapped the selection, the same input would give a size of 2 and the test would fail.

Esc fits into the disposal test, because there the book has just been shown and holds no work. Today the timer's function notes that the book is visible and clicks turn.button at once. It will send Qt::Key_Escape to the book first, note whether fKivGuideBookExt still points to that book and whether it is visible, and only then click. Both runs go through this, so Cancel and Done are each shown to work after an Esc, which is what "usable" means for the user.

A book that Esc did close needs some care. The pointer captured in the timer's function could then refer to a deleted object, and clicking one of its buttons would crash the program instead of failing a check. So stayed compares the static pointer first, and the && keeps isVisible() from being called when the book is no longer registered. The click happens only when stayed is true. Take a run in which Esc closes the book: shown is true, stayed is false, no click is sent, and the expectation after the run fails with its text. When the guide behaves as its header describes, stayed is true and the button ends the run as before.

I deliberately do not press Esc while tables are selected. The guide has a question to ask before closing when its pages hold work, and how that question relates to a host's book is less plainly stated than the fact that the book stays open. On an untouched book no question is due. The scripted box service also fails a test when a question arrives without a scripted answer, so an unexpected one would not pass silently.

Nor do I check the scratch directory after Cancel. The new test never calls kivModelCommit, and writing the mapping file is the work of that call, so an empty directory would mostly confirm the test's own silence. The exit answer and the dictionary are what a host can act on. The remaining work is in the comments: the opening description should mention Esc and Cancel, and the note above the disposal test should say that Esc comes first in both runs.

@@ -2,8 +2,10 @@
 // C++ variant's wizard library, with the real C++ host bridge: a free
 // mapping-file name beside an existing file, the modal book mapping two
 // tables of the SQLite sample, and the commit writing the mapping file
-// under the chosen name; and the host's order of calls, which frees the
-// session right after the run and turns its event loop only then. Nothing
+// under the chosen name; Esc, which leaves the host's book open; Cancel,
+// which maps none of the tables chosen; and the host's order of calls,
+// which frees the session right after the run and turns its event loop
+// only then. Nothing
 // here asks for the session root before the bridge installs its own.
 #include "kiv/testing/odbc_world.h"
 #include "testing/gui_support.hpp"
@@ -20,7 +22,23 @@
 
 namespace fs = std::filesystem;
 
-class CppHost : public WizardTest {};
+class CppHost : public WizardTest {
+protected:
+  // The user's way from the first page to the database page, with two
+  // tables of the SQLite sample selected there. The book is left open, for
+  // the test to press the button that ends the run.
+  static void chooseSampleTables(KivGuideBook* book) {
+    press(book, Wayfarer::nextId);
+    chooseProduct(book, "ODBC");
+    chooseDatabase(book, kiv::testing::OdbcWorld::kSqliteDsn);
+    press(book, Wayfarer::nextId);
+    EXPECT_EQ(book->topPage(), book->dataBasePage()) << "no access page for an ODBC database";
+    book->dataBasePage()->nameField()->selectAll();
+    typeInto(book->dataBasePage()->nameField(), "order%");
+    click(book->dataBasePage()->connectButton());
+    selectTables(book, {"orders", "order_lines"});
+  }
+};
 
 TEST_F(CppHost, TheGuideRunsOnTheBridgesSessionAndTheCommitWritesTheChosenFile) {
   kiv::testing::OdbcWorld world;
@@ -41,15 +59,7 @@
   QTimer::singleShot(0, [&] {
     KivGuideBook* book = KivGuideBook::fKivGuideBookExt;
     ASSERT_NE(book, nullptr);
-    press(book, Wayfarer::nextId);
-    chooseProduct(book, "ODBC");
-    chooseDatabase(book, kiv::testing::OdbcWorld::kSqliteDsn);
-    press(book, Wayfarer::nextId);
-    EXPECT_EQ(book->topPage(), book->dataBasePage()) << "no access page for an ODBC database";
-    book->dataBasePage()->nameField()->selectAll();
-    typeInto(book->dataBasePage()->nameField(), "order%");
-    click(book->dataBasePage()->connectButton());
-    selectTables(book, {"orders", "order_lines"});
+    chooseSampleTables(book);
     press(book, Wayfarer::doneId);
   });
   wizard.procAddressAs<void (*)(void*, void*)>("kivUIRun")(builder, session);
@@ -63,7 +73,8 @@
 
 // The user leaves the first run with Cancel and the second with Done (on
 // the first page, nothing mapped). The click comes from the event loop, as
-// a real one does, so nothing but the run itself disposes of the book.
+// a real one does, so nothing but the run itself disposes of the book. Esc
+// comes before the click in both runs and leaves the host's book open.
 TEST_F(CppHost, NoBookOutlivesItsRunAndEachRunShowsABookOfItsOwn) {
   kiv::testing::OdbcWorld world;
   ::setenv("KIVLANG", "CPP", 1);
@@ -89,14 +100,19 @@
     void* session = modelCtor(builder, directory.data(), name);
     ASSERT_NE(session, nullptr);
     bool shown = false;
+    bool stayed = false;
     QTimer::singleShot(0, [&] {
       KivGuideBook* book = KivGuideBook::fKivGuideBookExt;
       ASSERT_NE(book, nullptr);
       shown = book->isVisible() && book->topPage() != nullptr;
-      QTest::mouseClick(book->button(turn.button), Qt::LeftButton);
+      QTest::keyClick(book, Qt::Key_Escape);
+      // A book that Esc closed may be deleted: it is not touched again.
+      stayed = KivGuideBook::fKivGuideBookExt == book && book->isVisible();
+      if (stayed) QTest::mouseClick(book->button(turn.button), Qt::LeftButton);
     });
     run(builder, session);
     EXPECT_TRUE(shown) << "the run showed a guide";
+    EXPECT_TRUE(stayed) << "Esc leaves a host's book open";
     EXPECT_EQ(KivGuideBook::fKivGuideBookExt, nullptr);
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore) << "the book is gone when the run returns";
     EXPECT_EQ(userExit(session), turn.userExit);
@@ -109,4 +125,35 @@
   fs::remove_all(dir);
 }
 
+// The user has selected the tables and then thinks better of it: the host
+// hears of a cancelled run, and the session holds no class.
+TEST_F(CppHost, CancelWithTablesChosenMapsNothing) {
+  kiv::testing::OdbcWorld world;
+  ::setenv("KIVLANG", "CPP", 1);
+  std::string pattern = (fs::temp_directory_path() / "kivcpphostXXXXXX").string();
+  fs::path dir = ::mkdtemp(pattern.data());
+  std::string directory = dir.string() + "/";
+
+  IDynamicLinkLibrary wizard("kesawf40", IModuleIdentity::platform());
+  void* builder = wizard.procAddressAs<void* (*)()>("kivCtor")();
+  char name[] = "orders.kiv";
+  void* session = wizard.procAddressAs<void* (*)(void*, char*, char*)>("kivModelCtor")(builder, directory.data(), name);
+  ASSERT_NE(session, nullptr);
+
+  qsizetype chosen = 0;
+  QTimer::singleShot(0, [&] {
+    KivGuideBook* book = KivGuideBook::fKivGuideBookExt;
+    ASSERT_NE(book, nullptr);
+    chooseSampleTables(book);
+    chosen = book->dataBasePage()->tableList()->selectedItems().size();
+    QTest::mouseClick(book->button(Wayfarer::cancelId), Qt::LeftButton);
+  });
+  wizard.procAddressAs<void (*)(void*, void*)>("kivUIRun")(builder, session);
+  EXPECT_EQ(chosen, 2) << "Cancel came with both tables selected";
+  EXPECT_EQ(wizard.procAddressAs<int (*)(void*)>("kivModelUserExit")(session), 0);
+  EXPECT_EQ(GlobClass::instance()->getClsDict().size(), 0u) << "Cancel maps none of the tables";
+  wizard.procAddressAs<void (*)(void*)>("kivModelDelete")(session);
+  fs::remove_all(dir);
+}
+
 }  // namespace
